FindHeader accepts free-format MPEG audio, but the decoder then holds no usable frame length, because the header carries no bit rate. A caller cannot step to the next frame of such a stream. When the searched memory also holds the next two frames of the stream, FrameLength should report the real size of the found frame, padding included. BitRate should stay 0, and other searches should give what they give today.

FindHeader returns as soon as a sync candidate decodes, and the decoder keeps whatever Decode worked out from those 4 bytes. For bit-rate index 0, which is free format, MpegBitRateKbps gives 0. The frame length is probably computed from that rate, so it comes out as 0, or as the padding alone. Take FF FB 00 64 at offsets 0, 400 and 800 of a buffer. The search returns 0 and the held header is valid, yet FrameLength is 0 although the next frame plainly starts at 400.

The length of a free-format frame can only be learned from the distance to the next header, so it has to be measured where several frames are in memory. FindHeader has that memory, while Decode looks at only 4 bytes. I therefore measure in FindHeader once a header has decoded and bitRate_ is 0. Headers with a table bit rate skip this step entirely. The scan runs at most once per call, since FindHeader returns right after it.

One matching pattern is weak evidence, because audio data can imitate a header. I compare the sync, version, layer, bit-rate index and sample-rate index with the found header, and ignore the protection, padding and private bits and the fourth byte, which may change from frame to frame. I also require a third header where the measured size predicts it. Frames of one free-format stream differ only by padding, so the second frame should take the first length, minus the first frame's padding, plus its own. With a false match at 100 and real headers at 400 and 800, distance 100 predicts a header at 200, finds none and is dropped. Distance 400 predicts 800 and is accepted, so FrameLength becomes 400. If the first header is padded, as in FF FB 02 64, and the next unpadded ones sit at 401 and 801, the prediction is 401 - 1 + 401 = 801 and the result is 401.

Layer 1 counts in 4-byte slots, so there the scan moves in steps of 4 and padding is worth 4 bytes. The scan starts one slot past the 4 header bytes. Starting at 4 would let a padded Layer 1 header predict the very position being tested, and the match would confirm itself. If the buffer ends before the third header, I leave the length as Decode set it, since a wrong length would send a caller further astray than a missing one.

Tests should pin the 400 and 401 cases with BitRate still 0, a false match inside the first frame, a Layer 1 stream with padding, and a buffer with only two headers, where the length stays as Decode gives it. AudioInfo.cpp runs FindHeader over its read buffer and can invalidate the held header afterwards. How it uses FrameLength for free format still has to be checked, but a measured length should suit it better than none.

@@ -25,6 +25,29 @@
 };
 
 bool HasSync(const std::array<std::uint8_t, 4>& bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0; }
+
+// Whether a header at the given offset has the version, layer, bit-rate index and sample-rate index
+// of the header at the start of frames. The protection, padding and private bits and the fourth
+// byte may differ between the frames of one stream.
+bool HasSameFormat(std::span<const std::uint8_t> frames, std::size_t at) {
+    return at + 4 <= frames.size() && frames[at] == 0xFF && ((frames[at + 1] ^ frames[1]) & 0xFE) == 0 &&
+           ((frames[at + 2] ^ frames[2]) & 0xFC) == 0;
+}
+
+// Bytes of the free-format frame at the start of frames, padding included, or 0 when the next two
+// headers are not both there to confirm it. The slot is 4 bytes for Layer 1 and 1 byte otherwise.
+int MeasureFreeFormat(std::span<const std::uint8_t> frames, std::size_t slot) {
+    const auto padding = [&](std::size_t at) { return (frames[at + 2] & 2) != 0 ? slot : std::size_t(0); };
+    // Starting one slot past the header keeps the predicted third header beyond the second.
+    for (std::size_t length = 4 + slot; length + 4 <= frames.size(); length += slot) {
+        if (!HasSameFormat(frames, length)) continue;
+        // Frames of one stream differ in length only by their padding. For example, a padded frame
+        // of 401 bytes before an unpadded one puts the third header at 801.
+        const std::size_t nextLength = length - padding(0) + padding(length);
+        if (HasSameFormat(frames, length + nextLength)) return int(length);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,7 +110,13 @@
     for (std::size_t i = 0; i + 4 <= buffer.size(); ++i) {
         // A sync candidate that fails Decode still overwrites the held fields. The loop bound
         // leaves at least 4 bytes for each subspan.
-        if (buffer[i] == 0xFF && (buffer[i + 1] & 0xE0) == 0xE0 && Decode(buffer.subspan(i))) return int(i);
+        if (buffer[i] != 0xFF || (buffer[i + 1] & 0xE0) != 0xE0 || !Decode(buffer.subspan(i))) continue;
+        if (bitRate_ == 0) {
+            // Free format: only the distance to the following headers tells the frame length.
+            const int measured = MeasureFreeFormat(buffer.subspan(i), Layer() == 1 ? 4 : 1);
+            if (measured > 0) frameLength_ = measured;
+        }
+        return int(i);
     }
     return -1;
 }
